Several tests of the system helpers check an easy case and leave its counterpart open. Window queries are tried only with no window system installed. Marked text files are only read back, so a writer and reader that agree on wrong bytes would pass. File times are compared with the clock within ten minutes, and GetFileTimesEx is not called. Waits for a locked file or critical section end in a time-out or find the lock free. Versions are compared in one order. Please cover these counterparts with definite expected values, so that a regression shows, without weakening the existing checks.

The helpers in these tests have mostly two-sided contracts: a wait succeeds or runs out, a query is answered by a window system or stays neutral, a comparison is taken in one order or the other. The present checks tend to exercise one side. I want to add the missing side wherever the contract in the header or the existing checks already settle the expected value, and leave it alone where they do not.

The window queries are the clearest case. The present lines show EnumerateTopLevelWindows answering an empty list, GetVisibleWindowRect answering false and FindProcessMainWindow answering 0. The header also declares SetWindowSystem and says that the control library installs its own IvxWindowSystem at start. If one query stopped forwarding to the installed object, the neutral checks would still pass, because a query that never forwards gives exactly the neutral answer.

To test forwarding I need an object with recognisable answers. TOneWindowSystem has one window, number 7, with the rectangle 10, 20, 300, 400, the caption "Main" and a scale of 1.5. These values differ from the neutral ones, so GetMonitorDpiScale must give 1.5 while it is installed. A query for window 8 then checks that a refusal from the object itself is passed on as false or as an empty text.

The installed window system is process-wide state, so a test that leaves it behind would make the neutral checks depend on test order. I therefore install it through a small scope object whose destructor calls SetWindowSystem(nullptr). That works even when an ASSERT leaves the test early, which a plain call at the end of the test would not. After the scope I check that the scale is 1.0, the window list is empty and the caption of window 7 is empty. The header says that the queries stay neutral without a window system, so passing a null pointer should be the ordinary way back.

The text file checks write a text in a marked encoding and compare what ReadTextFile gives back. That proves only that the writer and the reader agree. If both swapped the byte order of teUnicode and teBigEndianUnicode, the round trip would still succeed, although other programs would find the wrong mark for the encoding that was asked for.

So I spell out the bytes for a short text: the letter A, the euro sign and one character outside the basic plane. For teUnicode they are FF FE, 41 00, AC 20, 3D D8 00 DE; for teBigEndianUnicode they are FE FF, 00 41, 20 AC, D8 3D DE 00; for teUTF8 they start with EF BB BF. With the two UTF-16 encodings swapped, the present round trip passes, while the byte comparison fails at the first byte. The last character matters because it needs a surrogate pair in UTF-16 and four bytes in UTF-8.

An empty text is the other edge of the same table. Written with a mark, it should read back as an empty text and not as a stray mark character. I check only what the reader returns there, since whether the file holds a mark is a detail that I do not need to settle.

File times have a different weakness. The present check compares the write time with the current time and allows 600 seconds of difference. For a file that has just been written, the access time and the write time are practically the same, so a routine that returned the wrong one would pass. The slack itself is reasonable, because the file system clock may differ from the system's, so I keep that check.

For an exact check I set the times myself with utimensat and use whole seconds that lie far apart: 1000000000 for the last write and 1100000000 for the last access. The write time must then be 126444736000000000 and the access time 127444736000000000. Both follow from the conversion already used for nowFileTime, which I move into FileTimeFromUnix so that the constant and its explanation stand in one place. Whole seconds also keep the test independent of how a fraction below 100 nanoseconds is rounded.

GetFileTimesEx returns a creation time as well, and I deliberately expect no value for it. utimensat does not set it, and how the helper derives it still has to be checked before anyone pins it. The missing-file case is simpler: GetFileTimes answers false there, and GetFileTimesEx should do the same, so I place that check beside the existing one.

The locked-file test holds the lock until the reader gives up after 150 milliseconds, then closes the descriptor and reads again with the lock already free. A reader that tried once, slept for the whole time and returned an empty text would satisfy both. I add a second writer whose thread closes the file after 50 milliseconds while the reader may wait for up to 5000. The result must be "content". I set no upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the helper.

WaitForCriticalSection has the same gap: a time-out of 60 milliseconds against a held section, then a wait of 0 after the owner has been joined. I add a thread that holds the section, signals that it has entered and leaves after 50 milliseconds, while the main thread waits for up to 5000. The event ensures that the section has really been entered before the wait starts, just as the held event does for the existing owner.

The critical section is also re-entrant, which opens a subtle case. A thread that already holds it should get true from a wait of 0, and the wait must undo only its own entry. If it left once too often, the section would open while its holder still relies on it. I check this from a second thread, whose own wait of 0 must answer false until the holder leaves. The thread is joined before its result is read, so the plain bool needs no further synchronisation.

Last, the version cases are compared in one order. For "1.2.10" and "1.2.9" the expected result is 1, and nothing requires -1 when the texts are swapped, although callers that sort or look for a newer version probably rely on it. Checking the negated result in the same loop covers the whole table without repeating its rows, and a row expecting 0 must still give 0. All of this concerns the tests alone, and the existing expectations stay in force, so a failure in one of the new checks would point to a helper that breaks its contract.

@@ -10,9 +10,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "testing/TestSupport.h"
+
+namespace {
+
+// File times count 100-nanosecond steps from 1601, so Unix seconds are multiplied by 10000000
+// and shifted by the distance to 1970.
+constexpr int64_t FileTimeFromUnix(int64_t seconds) {
+    return 116444736000000000LL + seconds * 10000000;
+}
+
+// A window system with one window, number 7. Its answers all differ from the neutral ones.
+class TOneWindowSystem : public IvxWindowSystem {
+  public:
+    float MonitorDpiScale() override { return 1.5f; }
+    std::vector<int32_t> TopLevelWindows() override { return {7}; }
+    bool VisibleWindowRect(TvxWindowHandle Window, TvxRect& Rect) override {
+        if (Window != 7) return false;
+        Rect = TvxRect{10, 20, 300, 400};
+        return true;
+    }
+    String WindowCaption(TvxWindowHandle Window) override { return Window == 7 ? u"Main" : u""; }
+    String WindowClassName(TvxWindowHandle Window) override { return Window == 7 ? u"TMainForm" : u""; }
+};
+
+// The window system is shared by the whole process, so it must go again even when a test ends early.
+class TWindowSystemScope {
+  public:
+    TWindowSystemScope() { SetWindowSystem(std::make_shared<TOneWindowSystem>()); }
+    ~TWindowSystemScope() { SetWindowSystem(nullptr); }
+    TWindowSystemScope(const TWindowSystemScope&) = delete;
+    TWindowSystemScope& operator=(const TWindowSystemScope&) = delete;
+};
+
+} // namespace
 
 TEST(CommonSystem, CompareVersionTextUsesThirdFieldOnly) {
     struct {
@@ -28,8 +63,11 @@
         {u"1.2.x", u"1.2.1", -1},
         {u"1.2.10", u"1.2.9", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareVersionText(c.A, c.B), c.Result) << UTF8Encode(c.A);
+        // Swapped texts must give the opposite answer.
+        EXPECT_EQ(CompareVersionText(c.B, c.A), -c.Result) << UTF8Encode(c.B);
+    }
     // The fourth field is the build; one that is missing or not a number gives 0.
     EXPECT_EQ(GetVersionBuild(u"6.3.100.1234"), 1234);
     EXPECT_EQ(GetVersionBuild(u"6.3.100"), 0);
@@ -73,6 +111,31 @@
     TvxRect r{1, 2, 3, 4};
     EXPECT_FALSE(GetVisibleWindowRect(1, r));
     EXPECT_EQ(FindProcessMainWindow(uint32_t(getpid())), 0u);
+    EXPECT_EQ(GetWindowCaption(1), u"");
+    EXPECT_EQ(GetWindowClassName(1), u"");
+}
+
+// An installed window system answers the queries; without it they are neutral again.
+TEST(CommonSystem, WindowQueriesAskTheInstalledWindowSystem) {
+    {
+        TWindowSystemScope scope;
+        EXPECT_FLOAT_EQ(GetMonitorDpiScale(), 1.5f);
+        EXPECT_EQ(EnumerateTopLevelWindows(), std::vector<int32_t>{7});
+        TvxRect r;
+        ASSERT_TRUE(GetVisibleWindowRect(7, r));
+        EXPECT_EQ(r.Left, 10);
+        EXPECT_EQ(r.Top, 20);
+        EXPECT_EQ(r.Right, 300);
+        EXPECT_EQ(r.Bottom, 400);
+        EXPECT_EQ(GetWindowCaption(7), u"Main");
+        EXPECT_EQ(GetWindowClassName(7), u"TMainForm");
+        // A window that the system does not know: its refusal must be passed on.
+        EXPECT_FALSE(GetVisibleWindowRect(8, r));
+        EXPECT_EQ(GetWindowCaption(8), u"");
+    }
+    EXPECT_FLOAT_EQ(GetMonitorDpiScale(), 1.0f);
+    EXPECT_TRUE(EnumerateTopLevelWindows().empty());
+    EXPECT_EQ(GetWindowCaption(7), u"");
 }
 
 // The name lies in a folder only the user can enter and is taken by an exclusive create, so no other user
@@ -148,6 +211,25 @@
         WriteTextFile(file, text, e);
         EXPECT_EQ(ReadTextFile(file), text) << int(e);
     }
+    // A writer and a reader that agree on wrong bytes would pass the check above, so the bytes are
+    // spelled out here. The last character needs a surrogate pair in UTF-16.
+    const String sample = u"A\u20ac\U0001F600";
+    const struct {
+        TvxTextEncoding Encoding;
+        TBytes Bytes;
+    } marked[] = {
+        {teUTF8, {0xEF, 0xBB, 0xBF, 'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        {teUnicode, {0xFF, 0xFE, 'A', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        {teBigEndianUnicode, {0xFE, 0xFF, 0x00, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const auto& m : marked) {
+        WriteTextFile(file, sample, m.Encoding);
+        EXPECT_EQ(ReadFileBytes(file), m.Bytes) << int(m.Encoding);
+        EXPECT_EQ(ReadTextFile(file), sample) << int(m.Encoding);
+        // An empty text must not come back as a stray mark character.
+        WriteTextFile(file, u"", m.Encoding);
+        EXPECT_EQ(ReadTextFile(file), u"") << int(m.Encoding);
+    }
     // Without an encoding: UTF-8 without a mark, which the reader takes for the ANSI code page.
     WriteTextFile(file, text, teNone);
     EXPECT_EQ(ReadFileBytes(file), UTF8Bytes(text));
@@ -158,9 +240,7 @@
     ASSERT_TRUE(GetFileTimes(file, size, written));
     EXPECT_EQ(size, 3);
     EXPECT_EQ(GetFileSize64(file), 3);
-    // File times count 100-nanosecond steps from 1601, so Unix seconds are multiplied by 10000000
-    // and shifted by the distance to 1970.
-    const int64_t nowFileTime = 116444736000000000LL + int64_t(time(nullptr)) * 10000000;
+    const int64_t nowFileTime = FileTimeFromUnix(int64_t(time(nullptr)));
     // Ten minutes of slack allow for a file system clock that differs from the system's.
     EXPECT_LT(std::llabs(written - nowFileTime), 600LL * 10000000);
     // Reading a missing file gives empty results without raising, while writing into a missing
@@ -168,9 +248,34 @@
     EXPECT_EQ(ReadFileBytes(file + u"missing"), TBytes{});
     EXPECT_EQ(GetFileSize64(file + u"missing"), 0);
     EXPECT_FALSE(GetFileTimes(file + u"missing", size, written));
+    int64_t created = 0, accessed = 0;
+    EXPECT_FALSE(GetFileTimesEx(file + u"missing", size, created, written, accessed));
     EXPECT_THROW(WriteFileBytes(FromNativePath(dir.File("no/such/dir/x")), {1}), EFCreateError);
     // The path itself does not exist, so the answer has to come from the disk that would hold it.
     EXPECT_GT(GetDiskFreeSpace64(FromNativePath(dir.File("not-yet-there"))), 0);
+}
+
+// A new file's times are nearly the same, so only times set far apart show that each one is reported in
+// its own place.
+TEST(CommonSystem, FileTimesAreExactAndNotMixedUp) {
+    vxtest::TempDir dir;
+    const String file = FromNativePath(dir.File("old.bin"));
+    WriteFileBytes(file, {1, 2, 3, 4, 5});
+    const int64_t writtenAt = 1000000000, accessedAt = 1100000000; // in 2001 and 2004
+    timespec times[2] = {}; // the access time comes first
+    times[0].tv_sec = time_t(accessedAt);
+    times[1].tv_sec = time_t(writtenAt);
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, ToNativePath(file).c_str(), times, 0));
+    // utimensat does not set the creation time, so no value is expected of it.
+    int64_t size = 0, created = 0, written = 0, accessed = 0;
+    ASSERT_TRUE(GetFileTimesEx(file, size, created, written, accessed));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(written, FileTimeFromUnix(writtenAt));
+    EXPECT_EQ(accessed, FileTimeFromUnix(accessedAt));
+    size = written = 0;
+    ASSERT_TRUE(GetFileTimes(file, size, written));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(written, FileTimeFromUnix(writtenAt));
 }
 
 TEST(CommonSystem, ReadTextWaitsForWriterThenGivesUp) {
@@ -188,6 +293,16 @@
     // Closing the only descriptor of this open file drops the lock, so the second read succeeds.
     close(writer);
     EXPECT_EQ(ReadTextFileWithTimeout(file, 150), u"content");
+    // A writer that lets go during the wait: the reader must still get the text.
+    const int brief = open(dir.File("held.txt").c_str(), O_WRONLY);
+    ASSERT_GE(brief, 0);
+    ASSERT_EQ(flock(brief, LOCK_EX), 0);
+    std::thread closer([brief] {
+        Sleep(50);
+        close(brief);
+    });
+    EXPECT_EQ(ReadTextFileWithTimeout(file, 5000), u"content");
+    closer.join();
 }
 
 TEST(CommonSystem, WaitForCriticalSection) {
@@ -196,6 +311,14 @@
     // A successful wait must leave the section free: if it were kept, the thread below could not
     // enter.
     EXPECT_TRUE(WaitForCriticalSection(&cs, 0));
+    // The section is re-entrant, so its holder gets it at once. The wait must undo only its own entry:
+    // the section stays closed to other threads until the holder leaves.
+    cs.Enter();
+    EXPECT_TRUE(WaitForCriticalSection(&cs, 0));
+    bool otherGotIt = true;
+    std::thread([&] { otherGotIt = WaitForCriticalSection(&cs, 0); }).join();
+    EXPECT_FALSE(otherGotIt);
+    cs.Leave();
     TEvent held, release;
     std::thread owner([&] {
         cs.Enter();
@@ -210,4 +333,15 @@
     // After the join, Leave has surely run, so a wait of 0 is enough.
     owner.join();
     EXPECT_TRUE(WaitForCriticalSection(&cs, 0));
-}
+    // An owner that leaves during the wait: the wait must succeed and not run out.
+    TEvent heldAgain;
+    std::thread brief([&] {
+        cs.Enter();
+        heldAgain.SetEvent();
+        Sleep(50);
+        cs.Leave();
+    });
+    heldAgain.WaitFor(5000);
+    EXPECT_TRUE(WaitForCriticalSection(&cs, 5000));
+    brief.join();
+}
